The archive trailer tests only build streams whose trailer is a single compression record. The format allows other records in front of it, and a reader must skip the optional ones and treat the stream as corrupt for a malformed or unknown mandatory one. At this level, an optional record appears only in a disabled fuzz seed, so a regression could lose good streams or return bad ones as data. Cover both outcomes through open and lock, including the archive being marked for repair, and give the stream fuzz corpus seeds for the bad records.

CompressedStream is the helper that gives these tests a stream with a trailer. It appends exactly one TRAILER_COMPRESSED record to the payload and always reports TRAILER_COMPRESSED_BYTES as the trailer length. A case built with it can therefore vary the payload and the claimed size, but not what stands in the trailer besides that one record. The comment at the top of the file reflects this: it speaks of sizes that cannot be right, the stored form, the CRC of 0 and readiness, and says nothing about other records.

The format is wider than that. ExeArchiveParseTrailer is documented to refuse a record shorter than its 4-byte head, a record longer than what is left, an unknown mandatory record of types 0x8000 to 0xFFFF, and a TRAILER_COMPRESSED record of the wrong length. It also promises to skip unknown records of types 0 to 0x7FFF. The file layer promises in turn that a trailer that does not decode gives an empty lock, a log line and an archive marked for repair. The parser alone is probably tested closer to the engine, but what matters here is that its verdict reaches a caller of ExeFileLock.

The only place in these lines that builds an optional record is the fuzz seed writer, which splices one by hand between the packed payload and the packed trailer. That test is disabled in normal runs, and it writes a file without reading a stream back. So it documents the shape but checks nothing about it.

I extend CompressedStream with a third parameter, front, which holds raw bytes placed between the payload and the compression record and defaults to empty. The trailer length becomes front.size() + TRAILER_COMPRESSED_BYTES. With the default, a 100-byte payload still gives 108 stored bytes and a trailer length of 8, so the present calls build the same streams as before. With a 4-byte front record, the same payload gives 112 stored bytes and a trailer length of 12.

A separate builder for trailers made of arbitrary records would also work, but keeping the good compression record at the end has a real advantage. In the new corrupt cases the claimed size equals the payload size, which is the stored form and reads back as is without the front record. If the lock refuses the stream, the front record is the reason, and not an impossible size. That keeps these cases distinct from the size tests.

I write the bad records as literal bytes instead of going through ArchiveTrailerRecord. Several of them lie about their own length, and with literal bytes the case states exactly what the reader meets. The 1 GiB seed in this file already spells out its trailer the same way. A comment gives the layout, which is length and then type, both little-endian.

The lengths are chosen at the edges. Length 0 is the classic trap, since a reader that trusted it would never advance, and length 3 is the largest value below the 4-byte head. For the record that runs too far, the trailer holds 4 + 8 = 12 bytes and the record claims 0x0D, which is 13, so it overshoots by a single byte. For the compression record of the wrong length I use 4, which has no size field, and 12, which fits the trailer exactly and can be refused only because its length is not 8. The mandatory types are 0x8000 and 0xFFFF, the two ends of the range.

Each bad record goes through a writable archive of its own. The test expects 0 bytes from the lock, ExeFileIsCorrupt to be true, the line "File 0x7 stream 0x0 is corrupt" in the log, and HEADER_FLAG_CORRUPT in the archive state after the stream is closed. These are the outcomes that the file layer documents for a trailer that does not decode, so I expect them to hold with the program as it stands. I leave out the allocation bound, because no case here claims a large size and such a check would say nothing.

The optional side needs a test as well, because a reader that refused every unfamiliar record would satisfy all the bad cases. I use types 0 and 0x7FFF for the two ends of the optional range, plus a front that holds two records, one with a 2-byte payload, so that skipping has to work more than once. Each front is tried on a stored-form payload and on the stream from CompressWidestStream. The second one really goes through the decoder, so it shows that the payload length is measured up to the start of the whole trailer and not just up to the compression record.

For these good streams ReadStream is enough, since it opens, locks, copies and closes. The decoded widest stream is large, so I compare it inside EXPECT_TRUE, which keeps a failure from printing the whole content. The test also checks that nothing was logged as corrupt for either file and that the archive is not marked for repair.

The seed writer can then use the same helper. The "optional-record" seed keeps its content: the packed payload, the 6-byte record, then the compression record with the text's size, and a trailer length of 8 + 6 = 14. The bad records live in one function, BadFrontRecords, so the seeds and the test cannot drift apart, and their names double as seed file names. With the 50-byte payload, each of these seeds holds 62 stored bytes behind a trailer length of 12 and option 2, the writable one.

The seed files themselves appear only when someone runs the disabled test to regenerate the corpus, and that remains a manual step. I also bring the comment at the top of the file up to date, because it serves as the list of what is pinned down here. Production code needs no change, since the documented behaviour is already the one wanted.

@@ -1,7 +1,9 @@
 // Tests of how the archive manager treats the stored bytes of a stream it did not write
 // itself: trailers whose uncompressed size cannot be right (below the payload, or above
 // what the payload can decode to) fail softly (log line, empty result, the archive
-// marked for repair) without an assertion or a large allocation; a stored form whose
+// marked for repair) without an assertion or a large allocation; a malformed or unknown
+// mandatory record in front of the compression record fails softly too, while optional
+// records there are skipped; a stored form whose
 // size equals the uncompressed size reads back as is; a stored CRC of 0 means "not
 // checked"; and a stream is not ready before its background read is done.
 #include "Base/Compress/Compress.h"
@@ -41,12 +43,34 @@
     return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
 
-// A payload followed by the compression record naming uncompressed bytes.
-ArchiveBuilderStream CompressedStream(const ArchiveBytes& payload, uint32_t uncompressed) {
+// A payload followed by the compression record naming uncompressed bytes; front holds
+// the trailer's bytes between the two (other records, good or bad).
+ArchiveBuilderStream CompressedStream(const ArchiveBytes& payload, uint32_t uncompressed,
+                                      const ArchiveBytes& front = {}) {
     ArchiveBytes stored = payload;
+    stored.insert(stored.end(), front.begin(), front.end());
     ArchiveBytes record = ArchiveTrailerRecord(TRAILER_COMPRESSED_BYTES, TRAILER_COMPRESSED, Le32(uncompressed));
     stored.insert(stored.end(), record.begin(), record.end());
-    return ArchiveBuilderStream{0, stored, (uint16_t)TRAILER_COMPRESSED_BYTES};
+    return ArchiveBuilderStream{0, stored, (uint16_t)(front.size() + TRAILER_COMPRESSED_BYTES)};
+}
+
+struct FrontRecord {
+    const char* name;
+    ArchiveBytes bytes; // length, type (little-endian, 2 bytes each), payload
+};
+
+// Records that spoil the trailer when they stand in front of the 8-byte compression
+// record (12 bytes of trailer in all). The names are also those of the fuzz seeds.
+std::vector<FrontRecord> BadFrontRecords() {
+    return {
+        {"record-length-0", {0x00, 0x00, 0x05, 0x00}},
+        {"record-length-3", {0x03, 0x00, 0x05, 0x00}},
+        {"record-past-trailer", {0x0D, 0x00, 0x05, 0x00}},
+        {"record-mandatory-lowest", {0x04, 0x00, 0x00, 0x80}},
+        {"record-mandatory-highest", {0x04, 0x00, 0xFF, 0xFF}},
+        {"record-compressed-short", {0x04, 0x00, 0x01, 0x80}},
+        {"record-compressed-long", {0x0C, 0x00, 0x01, 0x80}},
+    };
 }
 
 class ExeFileTrailerTest : public ::testing::Test {
@@ -135,6 +159,31 @@
     }
 }
 
+// The compression record behind the bad one is good, so only the bad one can be the reason.
+TEST_F(ExeFileTrailerTest, BadRecordsInFrontFailSoftly) {
+    const ArchiveBytes payload = TestData(100, 7);
+    for (const FrontRecord& r : BadFrontRecords()) {
+        CArchiveBuilder builder;
+        builder.Add({7}, {CompressedStream(payload, (uint32_t)payload.size(), r.bytes)});
+        ExeArchiveMgr* mgr = OpenImage(builder);
+        ASSERT_NE(nullptr, mgr) << r.name;
+        ArchiveLogCapture log;
+        uint32_t opened = 0;
+        ASSERT_TRUE(ExeFileOpen(mgr, 7, 0, 1, &opened)) << r.name;
+        uint32_t bytes = 99;
+        void* data = ExeFileLock(mgr, 7, 0, &bytes);
+        EXPECT_EQ(0u, bytes) << r.name;
+        EXPECT_TRUE(ExeFileIsCorrupt(mgr, 7, 0)) << r.name;
+        EXPECT_TRUE(LogHas("File 0x7 stream 0x0 is corrupt")) << r.name;
+        ExeFileUnlock(data);
+        ExeFileClose(mgr, 7, 0, &opened);
+        ExeArchiveState state;
+        ExeFileArchiveGetState(mgr, &state);
+        EXPECT_NE(0u, state.headerFlags & HEADER_FLAG_CORRUPT) << r.name;
+        Close(mgr);
+    }
+}
+
 // The size a trailer claims is held against what its payload could decode to before
 // anything is allocated for it: a damaged or hostile stream of a few bytes cannot make
 // the lock ask for a large buffer, and a stream that really decodes that far still does.
@@ -203,6 +252,32 @@
     ExeFileUnlock(data);
     ExeFileClose(mgr, 7, 0, &opened);
     Close(mgr);
+}
+
+TEST_F(ExeFileTrailerTest, OptionalRecordsInFrontAreSkipped) {
+    const ArchiveBytes payload = TestData(100, 8);
+    uint32_t widest = 0;
+    const ArchiveBytes wide = CompressWidestStream(&widest);
+    const FrontRecord fronts[] = {
+        {"lowest optional type", {0x04, 0x00, 0x00, 0x00}},
+        {"highest optional type", {0x04, 0x00, 0xFF, 0x7F}},
+        {"two records", {0x06, 0x00, 0x05, 0x00, 0x09, 0x09, 0x04, 0x00, 0x06, 0x00}},
+    };
+    for (const FrontRecord& r : fronts) {
+        CArchiveBuilder builder;
+        builder.Add({7}, {CompressedStream(payload, (uint32_t)payload.size(), r.bytes)});
+        builder.Add({8}, {CompressedStream(wide, widest, r.bytes)});
+        ExeArchiveMgr* mgr = OpenImage(builder);
+        ASSERT_NE(nullptr, mgr) << r.name;
+        ArchiveLogCapture log;
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), ReadStream(mgr, 7)) << r.name;
+        EXPECT_TRUE(ReadStream(mgr, 8) == std::string(widest, '\0')) << r.name;
+        EXPECT_FALSE(LogHas("is corrupt")) << r.name;
+        ExeArchiveState state;
+        ExeFileArchiveGetState(mgr, &state);
+        EXPECT_EQ(0u, state.headerFlags & HEADER_FLAG_CORRUPT) << r.name;
+        Close(mgr);
+    }
 }
 
 TEST_F(ExeFileTrailerTest, StoredCrcOfZeroIsNeverChecked) {
@@ -294,16 +369,19 @@
     write("compressed", (uint8_t)packedExtra, 0, packed);
     write("compressed-crc-flip", (uint8_t)packedExtra, 3, packed);
 
-    ArchiveBytes withOptional(packed.begin(), packed.end() - packedExtra);
-    ArchiveBytes optional = ArchiveTrailerRecord(6, 5, {9, 9});
-    withOptional.insert(withOptional.end(), optional.begin(), optional.end());
-    withOptional.insert(withOptional.end(), packed.end() - packedExtra, packed.end());
-    write("optional-record", (uint8_t)(packedExtra + 6), 0, withOptional);
+    const ArchiveBytes packedPayload(packed.begin(), packed.end() - packedExtra);
+    const ArchiveBuilderStream withOptional =
+        CompressedStream(packedPayload, (uint32_t)text.size(), ArchiveTrailerRecord(6, 5, {9, 9}));
+    write("optional-record", (uint8_t)withOptional.extraBytes, 0, withOptional.stored);
 
     const ArchiveBytes payload = TestData(50, 6);
     write("stored-equal", 8, 0, CompressedStream(payload, 50).stored);
     write("size-below-payload", 8, 2, CompressedStream(payload, 20).stored);
     write("size-huge", 8, 2, CompressedStream(payload, 0xFFFFFFFFu).stored);
+    for (const FrontRecord& r : BadFrontRecords()) {
+        const ArchiveBuilderStream bad = CompressedStream(payload, 50, r.bytes);
+        write(r.name, (uint8_t)bad.extraBytes, 2, bad.stored);
+    }
     // A trailer alone (no payload) claiming 1 GiB: once allocated before it was refused.
     write("trailer-alone-1gib", 8, 0, ArchiveBytes{0x08, 0x00, 0x01, 0x80, 0xc0, 0x17, 0x00, 0x40});
     write("raw-text", 0, 0, ArchiveBytes(text.begin(), text.begin() + 64));
